A window that preloads its pictures can end up slower than it needs to be. Loading a preloaded picture that the worker has not reached yet waits for every name ahead of it in the list, while the loading thread sits idle. Such a load should decode its picture at once, and the worker should then skip it. Overlapping preload lists should not decode the same pending picture twice either. If the worker cannot start or ends early, loads must not wait forever: a picture whose decoding broke off counts as failed, and pictures not yet begun load normally.

Preload enters all its names in g_preloaded first and then starts one worker, which goes through them in list order. LoadFromFile looks its name up in the same table and, if it finds an entry, waits until that entry's done flag is set. The flag is the only progress an entry records, so an entry that nobody has touched looks exactly like one whose decoding is nearly finished.

That is the cause of the delay. Take Preload with A, B and C, and a load of C that arrives while the worker is decoding A. Under the present lines the load finds C with done false and waits for the rest of A, all of B and then C itself. The calling thread does nothing in that time, although nothing stops it from decoding C straight away.

The missing piece is a third state. An entry needs to say whether it is waiting to be begun, being decoded, or finished. I replace done with a PreloadState of Waiting, Decoding and Done, and the rule is that whoever takes an entry out of Waiting is the one that decodes it. Every such step happens under g_preload_lock, so two threads cannot both win the same entry.

For the load, leaving Waiting means erasing the entry and carrying on to the ordinary read of the file. In the example, the load of C finds Waiting, erases C and reads the file on its own thread while the worker is still on A. When the worker reaches C it finds no entry and moves on to the next name. The caller gets C after one decode instead of after the remains of A plus two more.

If the load asks for A instead, the entry is in Decoding. Waiting is right there, because the work is already under way and a second decode would only start later. The wait now tests for Done, and the lines after it still take ok, move the picture out and erase the entry. A finished entry passes the wait at once, so a load that comes after the worker gets its picture just as it does today.

I considered letting a waiting load move its name to the front of the worker's queue. That would keep all the decoding on the worker, but the load would still have to sit through whatever picture is being decoded at that moment, with its own thread idle. It would also need a queue that can be reordered, whereas the takeover needs only one more state. Starting several workers would shorten the wait without removing its cause, since a name late in a long list would still have others ahead of it.

The worker has the mirror case. At present it decodes each name before it looks at the table, and only then finds out whether the result is wanted. With one call for A and B and another for B and C, both workers decode B, and the second result is dropped because the entry is already done or already gone. If the worker claims the entry before it reads the file, only one of them decodes that pending B, and the other passes over it.

I put the claim into a small class, PreloadClaim, rather than into loose code in the loop. Its constructor looks up the name and changes Waiting to Decoding, and Held tells the worker whether it got the entry. Finish stores the result, marks it Done and wakes the waiting loads. The claim can keep a plain pointer to the entry, because a std::map does not move its elements when others are inserted or erased, and a load erases an entry only when it is Waiting or Done.

The destructor matters because a claim shuts everyone else out. If an exception leaves the decoding, the entry would otherwise stay in Decoding for good and a load of it would never return. The destructor therefore finishes an open claim with ok false and an empty picture, and the load reports failure. Today the same exception would leave done false, and a load of that name would wait on an entry that this worker never completes.

The names behind the broken one benefit as well. The exception ends the loop, so the worker never reaches them, and their entries stay in Waiting. A later load takes each of them over and reads the file itself. The same holds when std::async cannot start a thread and throws: the names are already in the table by then, and with the present lines a load of any of them would wait on a worker that does not exist.

The locking stays narrow. The claim holds the mutex for a lookup and two assignments, and Finish holds it while it stores the result, so read_file on the worker still runs outside it. The load also has to give up the mutex before it reads its file, and it does, because the lock belongs to the inner block and the read comes after that block. A takeover therefore does not hold up the worker or other loads.

One consequence concerns the future. When two lists share a name, the future of one call can become ready while the other call's worker is still decoding that name. A load that follows finds Decoding and waits, so it still gets its picture. A name repeated within one list is harmless too: the second time round, the entry is either Done or already taken, and the claim is not held.

Some comments have to follow. The file's opening comment says that LoadFromFile waits for its entry, and the one in Preload says that a load which follows at once finds its entry and waits. Both describe only the Decoding case after this. The wording at the declaration of Preload still has to be checked, since a load may now read a file that the worker has not begun. The signatures stay as they are, so the object panel, which forwards its list of names to Preload, calls it as before.

A test should pin down the results rather than the timing. The existing tests already load a file while the worker may still be on it, load a missing file and expect false, and load a file again afterwards, and all of that must hold whichever thread decodes. Worth adding are a long list whose last name is loaded first, two overlapping lists whose names are then all loaded, and a list that repeats a name. In each of them every load should return true with the right size, and no load should hang.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture and holds it in a fixed pixel format. File and memory input both run through
  * read_image and end in SetGraphic. A table under one mutex hands over pictures decoded ahead:
- * Preload enters the names, its worker fills them in, and LoadFromFile waits for its entry, takes
- * the picture and removes the entry.
+ * Preload enters the names, and its worker claims them one after another and fills them in.
+ * LoadFromFile takes a finished picture, waits for one that is being decoded, and decodes one that
+ * no worker has begun itself; in each case it removes the entry.
  */
 #include "Picture.h"
 
@@ -36,9 +37,18 @@
     return !out.isNull();
 }
 
+// How far an entry has come. Whoever takes it out of Waiting is the one that decodes the picture: a
+// worker by claiming it, LoadFromFile by removing it.
+enum class PreloadState
+{
+    Waiting,  // entered by Preload, begun by nobody
+    Decoding, // claimed by a worker; stays in the table until it is Done
+    Done      // ok and picture are final
+};
+
 struct Preloaded
 {
-    bool done = false;
+    PreloadState state = PreloadState::Waiting;
     bool ok = false;
     TPicture picture;
 };
@@ -47,13 +57,56 @@
 std::condition_variable g_preload_ready;
 std::map<String, Preloaded> g_preloaded; // under g_preload_lock
 
+// A worker's hold on one entry while it decodes the picture. Nobody else decodes a claimed entry, so
+// the claim always ends in Done: one that is left without Finish, by an exception, counts as a
+// picture that could not be read.
+class PreloadClaim
+{
+public:
+    explicit PreloadClaim(const String& name)
+    {
+        std::lock_guard<std::mutex> g(g_preload_lock);
+        const auto it = g_preloaded.find(name);
+        if (it != g_preloaded.end() && it->second.state == PreloadState::Waiting) {
+            it->second.state = PreloadState::Decoding;
+            m_entry = &it->second;
+        }
+    }
+    PreloadClaim(const PreloadClaim&) = delete;
+    PreloadClaim& operator=(const PreloadClaim&) = delete;
+    ~PreloadClaim()
+    {
+        if (m_entry)
+            Finish(false, TPicture());
+    }
+
+    // False when the entry is gone, or another worker has it or has finished it.
+    bool Held() const { return m_entry != nullptr; }
+
+    // Hands the result over and wakes the loads that wait; only for a claim that is held.
+    void Finish(bool ok, TPicture picture)
+    {
+        std::lock_guard<std::mutex> g(g_preload_lock);
+        m_entry->ok = ok;
+        m_entry->picture = std::move(picture);
+        m_entry->state = PreloadState::Done;
+        m_entry = nullptr; // from here on a load may remove the entry
+        g_preload_ready.notify_all();
+    }
+
+private:
+    // Map elements keep their address, and no load removes an entry that is Decoding.
+    Preloaded* m_entry = nullptr;
+};
+
 } // namespace
 
 std::future<void> TPicture::Preload(std::vector<String> FileNames)
 {
     {
         // Names are entered before the worker starts, so a LoadFromFile that follows at once finds
-        // its entry and waits.
+        // its entry and takes it over, and the worker does not decode that picture again. If no
+        // thread can be started, the entries stay Waiting and each load decodes its own picture.
         std::lock_guard<std::mutex> g(g_preload_lock);
         for (const String& f : FileNames)
             g_preloaded.try_emplace(f);
@@ -62,15 +115,14 @@
     // until the worker is done.
     return std::async(std::launch::async, [names = std::move(FileNames)] {
         for (const String& f : names) {
+            PreloadClaim claim(f);
+            if (!claim.Held())
+                continue; // a load has taken it over, or another worker sees to it
             TPicture p;
             // Not LoadFromFile, which would find this very entry and wait for it for ever.
             // Decoding stays outside the lock, so finished pictures can be taken meanwhile.
             const bool ok = p.read_file(f);
-            std::lock_guard<std::mutex> g(g_preload_lock);
-            const auto it = g_preloaded.find(f);
-            if (it != g_preloaded.end() && !it->second.done)
-                it->second = Preloaded{true, ok, std::move(p)};
-            g_preload_ready.notify_all();
+            claim.Finish(ok, std::move(p));
         }
     });
 }
@@ -80,8 +132,12 @@
     {
         std::unique_lock<std::mutex> l(g_preload_lock);
         const auto it = g_preloaded.find(FileName);
-        if (it != g_preloaded.end()) {
-            g_preload_ready.wait(l, [&] { return it->second.done; });
+        if (it != g_preloaded.end() && it->second.state == PreloadState::Waiting) {
+            // The worker may have many names ahead of this one. The file is read below, on this
+            // thread and outside the lock; without its entry the worker passes the name over.
+            g_preloaded.erase(it);
+        } else if (it != g_preloaded.end()) {
+            g_preload_ready.wait(l, [&] { return it->second.state == PreloadState::Done; });
             const bool ok = it->second.ok;
             *this = std::move(it->second.picture);
             g_preloaded.erase(it);
